A test that sends a request through `UsbClient::Send` has to keep the returned `RequestPtr` until the request completes, even if it has no interest in the outcome. `SendToPdo` has the same weakness internally: it drops its own request when its wait ends early. Please let a `RequestPtr` be dropped at any time after sending. The IRP, URB and buffer should stay alive until the request completes and then be released. Requests still outstanding when `UsbClient::Forget` runs should be let go there. For callers that do keep the pointer until completion, results should stay as they are.

Today the link between an IRP and its `Request` is a bare pointer. `Send` passes `request.get()` as the completion context, and `RequestDone` casts that context back and writes the outcome through it. Nothing on that path counts as a reference, so the `Request` lives only as long as a caller holds a `RequestPtr`. The comment in `Send` says this openly: the caller must hold it until completion.

That rule is awkward in a test helper. Many tests only need a transfer to be outstanding while something else happens, and have no use for its result. They still need a variable or a container whose sole purpose is to prolong a lifetime; one control test, for instance, pushes its requests into a vector named `held`. A test that forgets this gets a completion writing to a `Request` that is already destroyed, and the failure shows up far from the line that caused it.

`SendToPdo` cannot follow the rule itself. It creates the `Request` as a local, waits, and returns `r->status` whether or not the wait succeeded. `Request::Wait` gives up after a virtual timeout, 60 seconds by default. If the PDO keeps the request pending longer than that, the function returns `STATUS_PENDING` and its local reference disappears while the IRP still carries the context pointer.

I want the sending side to own a reference for as long as the IRP is below. The file already tracks clients in a map at namespace scope, so a second map from `PIRP` to `RequestPtr`, `g_inFlight`, fits its style. The key is natural because the completion routine is handed the IRP anyway, and an IRP address cannot be reused before that IRP is freed, which happens after its entry is gone.

One alternative is to allocate a `RequestPtr` on the heap and pass its address as the context, to be deleted in `RequestDone`. That also keeps the object alive, but a request that never completes would then leak with no way to find it. Another is to let `Request` hold a reference to itself, which needs a new member in a type that tests use directly. The map keeps the whole matter inside this source file and gives `Forget` something it can clear.

The order in the sending step matters. A driver may complete an IRP inside `IoCallDriver`, so the entry has to exist before that call. The send in `Send` and the one in `SendToPdo` are the same two statements, and both now need the same registration first, so I put all three in one small helper, `Launch`. It takes the `RequestPtr` by reference, and the caller's own reference keeps the object valid when `returned` is stored after the call, even if completion has already removed the entry.

Take a bulk read of 256 bytes whose `RequestPtr` is dropped straight after sending. Under the present lines the last reference goes at that moment, with `completed` still false, so the destructor leaves the IRP alone. The buffer and URB are gone, though, and `RequestDone` later writes to the destroyed `Request`. Under the new lines the map still holds one reference, so the 256-byte buffer stays in place. On completion `RequestDone` takes that reference over, records the outcome, and the `Request` is destroyed when the routine returns, which frees the IRP.

Now take a request that completes inline with `STATUS_SUCCESS` while the caller keeps the pointer. Today `completed` is true and `status` is `STATUS_SUCCESS` by the time `Send` returns. With the map, the entry is inserted just before the `IoCallDriver` call and found and erased within it, and the fields get the same values. The caller's reference is still there, so the destructor does not run until the caller lets go, as before.

Freeing an IRP from its own completion routine is a new situation for this file, but it is a normal pattern for a driver that allocated the IRP, as long as the routine returns `STATUS_MORE_PROCESSING_REQUIRED`. `RequestDone` does return that on both of its paths. The local `RequestPtr` is released only after `completed` has been set, and the destructor depends on that to call `IoFreeIrp`. It still has to be checked that the model's I/O manager does not touch the IRP after such a return.

`Forget` needs a matching step. After an abandoned run some IRPs never complete, and their entries would otherwise carry over into the next test, where an allocator could hand out the same IRP address. Clearing the map drops those references. The destructor sees `completed` false and leaves the IRP alone, which is right because the drivers below may still own it. If such an IRP completes afterwards, `RequestDone` finds no entry and returns without writing anything, which is why it looks the `Request` up by IRP and no longer relies on a context pointer.

Two limits belong in the comments. The reference covers only what the `Request` owns: its IRP, URB and buffer. Memory passed in by address, such as the `arg1` of an internal control request, remains the caller's responsibility until completion. The map also has no lock, just like the existing `g_clients`; that is fine as long as the model runs one thread of kernel work at a time, which is probably the case, since it is driven from the test through calls like `ntm::RunUntil`.

A test should pin down the new freedom directly. It can set a pipe's completion to held, send a bulk read without keeping the result, release the held requests and expect the log to show the transfer completed. A second case should use a request that is never completed through `SendToPdo`, expect `STATUS_PENDING`, and then unplug the device so that the late completion reaches the retained `Request`. Running both under an address checker would make any lifetime mistake visible at once. The existing tests that hold their pointers already cover the ordinary path.

@@ -16,22 +16,47 @@
 // deletes the client, and Forget deletes whatever is left.
 std::map<PDEVICE_OBJECT, UsbClient *> g_clients;   // by PDO
 
+// The requests that were sent and have not completed yet. Each entry is a reference of its own, so
+// that a caller may drop its RequestPtr at any time. Launch inserts an entry, RequestDone takes it
+// out again, and Forget drops whatever never completed.
+std::map<PIRP, RequestPtr> g_inFlight;   // by IRP
+
 // The device extension holds a single UsbClient pointer, which is the size AddDevice asks for, and
 // not the client object itself.
 UsbClient *ClientOfDevice(PDEVICE_OBJECT device) { return *static_cast<UsbClient **>(device->DeviceExtension); }
 
 // Copies the outcome into the Request. Returning STATUS_MORE_PROCESSING_REQUIRED stops the I/O
 // manager from going on with the IRP, so it stays allocated and its status and information can
-// still be read until the Request frees it.
-NTSTATUS RequestDone(PDEVICE_OBJECT, PIRP irp, PVOID context)
-{
-    auto *r = static_cast<Request *>(context);
+// still be read until the Request frees it. If the caller has dropped its RequestPtr, that happens
+// as this routine returns.
+NTSTATUS RequestDone(PDEVICE_OBJECT, PIRP irp, PVOID)
+{
+    auto it = g_inFlight.find(irp);
+    // Forget has already let go of this request, so there is nothing left to fill in.
+    if (it == g_inFlight.end())
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    // The local reference keeps the Request alive to the end of the routine. Its destructor frees
+    // the IRP, so it must not run before the last access to irp.
+    RequestPtr r = it->second;
+    g_inFlight.erase(it);
     r->completed = true;
     r->status = irp->IoStatus.Status;
     r->completionIrql = KeGetCurrentIrql();
     r->completedAt = ntm::Now();
     r->pendingReturned = irp->PendingReturned != 0;
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Sends the Request's IRP, whose next stack location is already filled in, to target. The entry in
+// g_inFlight covers what the Request owns: the IRP, the URB and the buffer. Other memory that the
+// stack location points to belongs to the caller and must stay valid until completion.
+void Launch(const RequestPtr &request, PDEVICE_OBJECT target)
+{
+    // Has to come before the call, because the driver may complete the IRP inside IoCallDriver.
+    g_inFlight[request->irp] = request;
+    IoSetCompletionRoutine(request->irp, RequestDone, nullptr, TRUE, TRUE, TRUE);
+    // The caller's reference keeps the Request valid here even if it has completed by now.
+    request->returned = IoCallDriver(target, request->irp);
 }
 
 // Passes each IRP to the device below. Power requests need their own calls, and removal also tears
@@ -172,7 +197,9 @@
 
 Request::~Request()
 {
-    // An IRP that has not completed still belongs to the drivers below and must not be freed here.
+    // The last reference to a sent request goes after its completion, possibly as RequestDone
+    // returns, or in or after Forget. In the second case the IRP may not have completed; it then
+    // still belongs to the drivers below and must not be freed here.
     if (irp != nullptr && completed && ntm::Booted())
         IoFreeIrp(irp);
 }
@@ -201,12 +228,16 @@
 }
 
 // Deletes the clients that never saw a removal request, for example after the simulator was
-// abandoned. Their device objects are not touched.
+// abandoned. Their device objects are not touched. Requests that never completed are let go as
+// well; should one complete later, RequestDone finds no entry for it and ignores it.
 void UsbClient::Forget()
 {
     for (auto &c : g_clients)
         delete c.second;
     g_clients.clear();
+    // An entry left behind could be mistaken for a request of the next test, whose IRP may get the
+    // same address.
+    g_inFlight.clear();
 }
 
 // The pointer is compared but never dereferenced, so a PDO that has already been deleted may be
@@ -246,10 +277,9 @@
     // In the parameter union the control code shares its place with Argument3, so writing it
     // leaves Argument1 and Argument2 intact.
     sp->Parameters.DeviceIoControl.IoControlCode = ioctl;
-    // The routine gets a bare pointer, which does not keep the Request alive. The caller must hold
-    // the RequestPtr until completion.
-    IoSetCompletionRoutine(irp, RequestDone, request.get(), TRUE, TRUE, TRUE);
-    request->returned = IoCallDriver(lower_, irp);
+    // From here on the Request stays alive until completion, so a caller with no interest in the
+    // outcome may drop the result at once.
+    Launch(request, lower_);
     return request;
 }
 
@@ -482,8 +512,9 @@
     sp->MinorFunction = minor;
     if (fill)
         fill(sp);
-    IoSetCompletionRoutine(irp, RequestDone, r.get(), TRUE, TRUE, TRUE);
-    r->returned = IoCallDriver(pdo, irp);
+    // If the wait below ends early, the result is STATUS_PENDING and the request outlives this
+    // function until the PDO completes it.
+    Launch(r, pdo);
     r->Wait();
     // Has to be read before r goes out of scope, since its destructor frees the IRP.
     if (information != nullptr)
